Several checks in the loader's state file tests cannot fail when the behaviour they describe is broken. A failed parse is checked for leftover rejected and in-flight entries that were never put there. The file that `finish` marks under way next is forgotten again before anyone looks for it. After a damaged state, only one loaded name is checked. Make these checks able to catch a real fault, cover files under way across a reopen, and confirm that refusing a foreign file leaves the kept damaged copy alone. The loader's behaviour stays as it is.

The problem here is in the logic of the tests. Several expectations are true whatever the loader does, because the state they inspect is empty before the call under test runs. They read as coverage of the state file, but a regression in the very behaviour they describe would pass unnoticed. The state file is what tells a restarted loader which inserts were in progress, so a silent gap there is worth closing.

The clearest case is the loop over damaged and foreign texts. It seeds `out` with a single loaded name, "stale", and then expects `out.loaded`, `out.rejected` and `out.in_flight` all to be empty after the parse. Only the first of these can show leftover data. Suppose `parse_state_text` cleared `loaded` on failure but forgot the other two members. Under the present lines `out.rejected` starts empty and ends empty, so the check passes.

Starting `out` from `sample()` fixes that, since the sample has entries of all three kinds. With the same faulty parser, `out.rejected` would still hold the sample's rejected file and the check would fail. I also want the three conditions as separate expectations. The single conjunction only reports that something was false, whereas separate ones name the member that kept its entries. Nothing is loosened, because together they demand exactly what the conjunction demands.

The round-trip test has the opposite flaw. There `back` does hold old entries, because it has just been compared with `e`, and it is then reused for the text of an empty state. That is a good setup for showing that a successful parse replaces what was there, but only `back.loaded` is examined afterwards. Checking `back.rejected` and `back.in_flight` as well uses the setup fully at almost no cost.

The on-disk test has a subtler problem, because its steps undo each other. `begin` marks "/d/a" and "/d/b", `finish` loads "/d/a" and names "/d/c" as next, `reject` takes "/d/b", and `forget` drops "/d/c". Nothing is under way by the end, and no expectation in between looks at the marks. If `finish` ignored its second argument, the in-flight set would be "/d/b" after `finish` and empty after `reject`. `forget` would then find nothing to drop and, as the header defines it, still return true, so every assertion in that sequence would pass.

The remedy is to look after each step. With the correct loader, the in-flight set is "/d/a" and "/d/b" after `begin`, "/d/b" and "/d/c" after `finish`, and only "/d/c" after `reject`. The faulty `finish` would leave "/d/b" alone, and the comparison right after it would fail. The reason "undecodable" can be pinned at the same point, which matters because `StateFile` only offers a yes or no through `rejected`.

I could ask the `StateFile` object itself through `in_flight()`, but that reports its memory. The header promises that every change rewrites the file, and a crash can only be survived through what is on disk. So I prefer a small fixture helper that reads `path_`, parses it with `parse_state_text`, expects the whole form and returns the entries. Each use then also checks that the change left a complete file behind. Reading while the first loader holds its lock should be harmless, since the lock is a separate file whose purpose is to keep out a second loader.

Looking at the disk still leaves `open` out. A loader that writes in-flight names correctly but loses them on reading would only be caught by reopening while some are still marked. I therefore want a separate test that stops after `finish`, lets the first object go out of scope, and opens the path again. It expects "/d/a" loaded and "/d/b" and "/d/c" under way. Then it marks "/d/e" and expects three names on disk, because `begin` is documented to add to the marks that are already there. Keeping this apart leaves the existing sequence intact.

The damaged-file test says that nothing from the damaged text is read back, yet it asks only about "/d/pkt_6933C340". A loader that salvaged rejected or in-flight entries from the cut text would pass. I want it to ask about the other loaded name, the rejected file and the in-flight set too. The write that follows is checked only for success and, through `names()`, for the files it leaves. Reading the disk after `finish` shows that the fresh state is whole and holds "/d/x" and nothing else.

The last gap concerns the foreign file. The test confirms that its text is unchanged after the refusal, but the directory already contains a `.damaged` copy from the earlier half of the test. If `open` wrongly kept the foreign text aside before refusing it, that text would replace the earlier copy and the set of file names would look the same. Comparing the copy with `cut` once more detects this, and listing the names again rules out any additional file.

All the new expectations have to hold for the loader as it stands, so I rely only on what the header states: a failed parse leaves `*out` empty, an empty `next` marks nothing, and each change rewrites the file. I avoid asserting `existed()` or `form()` after damage, because the header is less explicit there and `trusted()` already carries the meaning that counts.

No new include is needed. `std::set` and `std::map` are part of the `StateEntries` interface, so `load/state_file.h` brings both in. The map comparisons and the sets with several names need parentheses inside the macros because of their commas, as the existing comparison of `names()` already does. The helper can use `EXPECT_EQ` although it returns a value, whereas an `ASSERT_` macro would not compile there. If the parse fails, the helper reports the reason and returns empty entries, so the caller's comparison usually fails as well.

@@ -59,7 +59,10 @@
   EXPECT_EQ(back.in_flight, e.in_flight);
   // No entries at all is a whole file too.
   ASSERT_EQ(load::parse_state_text(load::state_text({}), &back, &why), StateForm::whole);
+  // back held the sample's entries until now, so each kind must have been replaced.
   EXPECT_TRUE(back.loaded.empty());
+  EXPECT_TRUE(back.rejected.empty());
+  EXPECT_TRUE(back.in_flight.empty());
 }
 
 TEST(StateText, TellsDamagedOldAndForeignFormsApart) {
@@ -93,14 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StateEntries out;
-    // The seeded stale name shows that every failed parse empties the output rather than leaving
-    // old entries in it.
-    out.loaded.insert("stale");
+    // The sample has entries of all three kinds, so the checks below show that every failed parse
+    // empties each of them rather than leaving old entries in it.
+    StateEntries out = sample();
     std::string why;
     EXPECT_EQ(load::parse_state_text(c.text, &out, &why), c.form);
     EXPECT_EQ(why, c.why);
-    EXPECT_TRUE(out.loaded.empty() && out.rejected.empty() && out.in_flight.empty());
+    EXPECT_TRUE(out.loaded.empty());
+    EXPECT_TRUE(out.rejected.empty());
+    EXPECT_TRUE(out.in_flight.empty());
   }
   // The first form has no end line; what it holds is read, unknown lines skipped.
   StateEntries out;
@@ -140,6 +144,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The entries of the state on disk, which must be whole. A change kept only in memory does not
+  // show here.
+  StateEntries on_disk() const {
+    StateEntries e;
+    std::string why;
+    EXPECT_EQ(load::parse_state_text(read(path_), &e, &why), StateForm::whole) << why;
+    return e;
+  }
   std::string dir_, path_;
 };
 
@@ -152,14 +164,24 @@
     // being trusted.
     EXPECT_FALSE(s.existed());
     EXPECT_FALSE(s.trusted());
+    // The disk is read after each change, because the later changes clear the marks that the
+    // earlier ones make.
     ASSERT_TRUE(s.begin({"/d/a", "/d/b"}, &error)) << error;
+    EXPECT_EQ(on_disk().in_flight, (std::set<std::string>{"/d/a", "/d/b"}));
     ASSERT_TRUE(s.finish({"/d/a"}, "/d/c", &error)) << error;
+    EXPECT_EQ(on_disk().loaded, std::set<std::string>{"/d/a"});
+    EXPECT_EQ(on_disk().in_flight, (std::set<std::string>{"/d/b", "/d/c"}));
     ASSERT_TRUE(s.reject("/d/b", "undecodable", &error)) << error;
+    EXPECT_EQ(on_disk().rejected, (std::map<std::string, std::string>{{"/d/b", "undecodable"}}));
+    EXPECT_EQ(on_disk().in_flight, std::set<std::string>{"/d/c"});
     // A second loader on the same state is refused while the first holds it.
     load::StateFile other(path_);
     EXPECT_FALSE(other.open(&error));
     EXPECT_EQ(error, path_ + ": in use by another qx_load");
     ASSERT_TRUE(s.forget([](const std::string& f) { return f == "/d/c"; }, &error)) << error;
+    // The forgotten mark is gone from the disk, and the loaded file is not.
+    EXPECT_TRUE(on_disk().in_flight.empty());
+    EXPECT_EQ(on_disk().loaded, std::set<std::string>{"/d/a"});
   }
   // The first object's lifetime ended at the brace, so this reopen is allowed. It reads a state
   // written whole, which is why it is trusted.
@@ -189,9 +211,17 @@
     // the .damaged name.
     EXPECT_EQ(s.damage(), path_ + ": cut short (no end line); kept as " + path_ + ".damaged");
     EXPECT_FALSE(s.loaded("/d/pkt_6933C340"));
+    EXPECT_FALSE(s.loaded("/d/odd\nname\\with\ttab"));
+    EXPECT_FALSE(s.rejected("/d/pkt_6933C37C"));
+    EXPECT_TRUE(s.in_flight().empty());
     EXPECT_EQ(read(path_ + ".damaged"), cut);
     // Writing still works after damage. This creates a fresh state beside the kept copy.
     ASSERT_TRUE(s.finish({"/d/x"}, "", &error)) << error;
+    // The fresh state holds the new file and nothing from the damaged text.
+    const StateEntries fresh = on_disk();
+    EXPECT_EQ(fresh.loaded, std::set<std::string>{"/d/x"});
+    EXPECT_TRUE(fresh.rejected.empty());
+    EXPECT_TRUE(fresh.in_flight.empty());
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"state", "state.damaged", "state.lock"}));
 
@@ -201,6 +231,30 @@
   EXPECT_FALSE(s.open(&error));
   EXPECT_EQ(error, path_ + ": not a qx_load state file");
   EXPECT_EQ(read(path_), "[settings]\nx=1\n");
+  // The copy kept earlier still has the damaged text, so the foreign file was not kept aside over
+  // it.
+  EXPECT_EQ(read(path_ + ".damaged"), cut);
+  EXPECT_EQ(names(), (std::vector<std::string>{"state", "state.damaged", "state.lock"}));
+}
+
+TEST_F(StateFileOnDisk, FilesUnderWayAreStillUnderWayAfterAReopen) {
+  std::string error;
+  {
+    load::StateFile s(path_);
+    ASSERT_TRUE(s.open(&error)) << error;
+    ASSERT_TRUE(s.begin({"/d/a", "/d/b"}, &error)) << error;
+    ASSERT_TRUE(s.finish({"/d/a"}, "/d/c", &error)) << error;
+  }
+  // The first loader stopped with two inserts unconfirmed. The next one must learn of both.
+  load::StateFile s(path_);
+  ASSERT_TRUE(s.open(&error)) << error;
+  EXPECT_TRUE(s.trusted());
+  EXPECT_TRUE(s.loaded("/d/a"));
+  EXPECT_EQ(s.in_flight(), (std::set<std::string>{"/d/b", "/d/c"}));
+  // Marks made now stand beside those read back.
+  ASSERT_TRUE(s.begin({"/d/e"}, &error)) << error;
+  EXPECT_EQ(on_disk().in_flight, (std::set<std::string>{"/d/b", "/d/c", "/d/e"}));
+  EXPECT_EQ(on_disk().loaded, std::set<std::string>{"/d/a"});
 }
 
 }  // namespace
